The shadow tests of the spinner, the homer and the trailer each spell out the same rule by hand: read the frame count before the frame, run the frame, then expect one sprite on draw list A if the count was odd and none if it was even. The reason for reading the count first is given in just one of them. Please state this rule in one place that the three tests share, so that they cannot drift apart and each shows what is particular to its own shadow. Keep every check, though a wrong shadow count may now let the remaining frames run.

Three tests check a shadow that is drawn on odd frames: SpinnerShadow, the Trailer test and the Homer shadow test. Each loop reads frame_count, calls scene::frame(), fetches draw_fixture::list_a() and asserts that its size is 1 or 0 depending on bit 0 of the count. After that come the lines that differ: the spinner compares attribute, code and size, the trailer compares attribute and code, and the homer compares a code looked up from its heading.

The weakness is that the common rule depends on an order that is easy to get wrong. scene::frame() adds 1 to frame_count after the object has run, so a count read afterwards has the opposite parity to the one the object saw. The spinner's loop explains this in a comment, while the other two loops follow the order without saying why. The three also write the check differently: the spinner uses continue, the homer tests odd again, and the trailer tests whether the list is empty.

I want one function, shadow_frame, that takes the frame number for the failure message, reads the parity, runs the frame, checks the size of list A and returns the list. The caller then loops over the result. When the size check holds, the loop body runs once on an odd count and is skipped on an even one, so no caller has to test the parity a second time or index into a list that might be empty.

The alternative is a helper that owns the whole loop and takes a callback for the checks. It fits the spinner, but the homer needs its heading from before the frame, and the trailer needs bit 1 of the count and list B from the same frame. Such a helper would need extra hooks for both. A function that runs a single frame leaves each test its own loop, and anything that must be read before the frame simply stands above the call.

The size check has to change its form. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector; I use EXPECT_EQ there. A wrong size still fails the test and still prints f, but the remaining frames now run too. If list A were empty on an odd count, today's assertion stops before shadow[0] is read; with the new form the mismatch is reported and the loop has nothing to visit. If two sprites came out, the mismatch is reported and both are compared. One small cost is that a size failure now points at the line in the helper, so the test name and the frame number have to identify the caller.

The trailer shows that the order survives. With a count of 5, 5 & 2 is 0, so trail is true and two sprites are expected on list B, and 5 & 1 is 1, so one shadow is expected on list A. With a count of 6, 6 & 2 is 2 and 6 & 1 is 0, so list B should hold one sprite and list A none. Both the present and the new lines give these expectations. The new lines take trail from frame_count before shadow_frame runs, and list B is read afterwards, while the output of that same frame is still there. The assertion on the size of b stays an assertion, because b[0] and b[1] are indexed directly.

For the homer, h must still be the heading from before the frame, because the expected code uses h + 1. If h is 3, the sector is looked up for 4 in both forms. I keep the comment about that turn and place the call to shadow_frame after h is read. Inlining heading() into the loop body would read it after the turn and look up the wrong heading.

No new test case is needed, since the three tests are themselves what pins the rule down. They must go on covering both parities, and they do: the spinner and the homer run four consecutive frames and the trailer eight, with the count rising by 1 each time. The expected attributes, codes and size stay as they are, and the explanation of why the count is read first moves into shadow_frame, where it serves the three callers.

@@ -38,6 +38,19 @@
 // Packs a place as Bullet::position holds it, x in the high word and y in the low word; at(0x3000,
 // 0x1000) is 0x30001000.
 constexpr u32 at(u16 x, u16 y) { return u32{x} << 16 | y; }
+
+// Runs frame f of a test and gives what it queued on draw list A, where the shadows go. A frame
+// that starts on an odd count must leave one shadow there and any other frame none, so a loop over
+// the result checks the shadow just when there is one.
+std::vector<draw_fixture::Sprite> shadow_frame(u32 f) {
+  // Read before the frame runs, since the shadow goes by the count the frame starts with and
+  // scene::frame adds one to it at the end.
+  const bool odd = (rd(frame_count) & 1) != 0;
+  scene::frame();
+  const std::vector<draw_fixture::Sprite> shadows = draw_fixture::list_a();
+  EXPECT_EQ(shadows.size(), odd ? 1u : 0u) << f;
+  return shadows;
+}
 
 // The frames from first to last that made bullets, with the bullets.
 using Shots = std::vector<std::pair<u32, std::vector<Bullet>>>;
@@ -496,15 +509,11 @@
 TEST_P(SpinnerShadow, OnOddFramesOnlyByTheHeadingsSector) {
   start_spinner({.heading = GetParam().heading});
   for (u32 f = 1; f <= 4; f++) {
-    // Read before the frame runs, since the shadow goes by the count the frame starts with.
-    const bool odd = (rd(frame_count) & 1) != 0;
-    scene::frame();
-    const std::vector<draw_fixture::Sprite> shadow = draw_fixture::list_a();
-    ASSERT_EQ(shadow.size(), odd ? 1u : 0u) << f;
-    if (!odd) continue;
-    EXPECT_EQ(shadow[0].attribute, GetParam().attribute);
-    EXPECT_EQ(shadow[0].code, GetParam().code);
-    EXPECT_EQ(shadow[0].size, 0x0101);
+    for (const draw_fixture::Sprite& shadow : shadow_frame(f)) {
+      EXPECT_EQ(shadow.attribute, GetParam().attribute);
+      EXPECT_EQ(shadow.code, GetParam().code);
+      EXPECT_EQ(shadow.size, 0x0101);
+    }
   }
 }
 
@@ -632,11 +641,9 @@
   // Eight frames go through the cycle of four twice. Bit 1 of the count decides the trailing
   // picture and bit 0 the shadow, so each pairing of the two is met.
   for (u32 f = 1; f <= 8; f++) {
-    const u16 count = rd(frame_count);
-    scene::frame();
+    const bool trail = (rd(frame_count) & 2) == 0;
+    const std::vector<draw_fixture::Sprite> shadows = shadow_frame(f);
     const std::vector<draw_fixture::Sprite> b = draw_fixture::list_b();
-    const std::vector<draw_fixture::Sprite> a = draw_fixture::list_a();
-    const bool trail = (count & 2) == 0;
     ASSERT_EQ(b.size(), trail ? 2u : 1u) << f;
     EXPECT_EQ(b[0].code, c.code0);
     if (trail) {
@@ -644,10 +651,9 @@
       EXPECT_EQ(b[1].x, static_cast<u16>(x0 + c.dx));
       EXPECT_EQ(b[1].y, static_cast<u16>(y0 + c.dy));
     }
-    ASSERT_EQ(a.size(), (count & 1) != 0 ? 1u : 0u) << f;
-    if (!a.empty()) {
-      EXPECT_EQ(a[0].attribute, c.shadow_attribute);
-      EXPECT_EQ(a[0].code, c.shadow_code);
+    for (const draw_fixture::Sprite& shadow : shadows) {
+      EXPECT_EQ(shadow.attribute, c.shadow_attribute);
+      EXPECT_EQ(shadow.code, c.shadow_code);
     }
   }
 }
@@ -663,15 +669,11 @@
   // A timer of 200 keeps the homer from firing during the four frames.
   start_homer(200, 200);
   for (u32 f = 1; f <= 4; f++) {
-    const bool odd = (rd(frame_count) & 1) != 0;
     // The homer turns by one heading in the frame before its shadow is drawn, so the code below is
     // looked up with h + 1.
     const u8 h = heading();
-    scene::frame();
-    const std::vector<draw_fixture::Sprite> a = draw_fixture::list_a();
-    ASSERT_EQ(a.size(), odd ? 1u : 0u) << f;
-    if (odd) {
-      EXPECT_EQ(a[0].code, 0x5300 + bullet_rom::sector_offset(bullet_rom::sector32(static_cast<u8>(h + 1)))) << f;
+    for (const draw_fixture::Sprite& shadow : shadow_frame(f)) {
+      EXPECT_EQ(shadow.code, 0x5300 + bullet_rom::sector_offset(bullet_rom::sector32(static_cast<u8>(h + 1)))) << f;
     }
   }
 }
